The day-by-day check of the planner's day table runs only on scenarios at the default population and without a start date. It also skips the S, E, I and R columns, so a swapped or wrongly scaled column could pass it.

Extend this check to scenarios that give a population, both smaller and larger than 100000, and to one that also has a start date. On every row it should compare the four compartments, the day's newly infectious and, where there is one, the date. The exact comparisons made today at the default population must stay exact.

The loop over the day table splits each row into fields and compares them with values worked out from the run's data lines. It asserts exactly 10 fields, checks f[0] against the day number, and then goes straight to f[5], the newly infectious. The fields in between, f[1] to f[4], hold S, E, I and R, and the loop does not compare them. If two of those columns changed places, these checks would still pass.

The second gap is in the inputs. A Case holds a scenario text, r0, the two periods and the reductions by flag, but nothing about the population or a date. The f[5] check therefore compares with the plain per-100K difference of I + R, which is right only at a population of 100000. A dated table has one more column, so the assertion of 10 fields would stop on its first row.

I give Case two more members, population and dated, with default member initializers of 100000.0 and false. The existing entries then keep their text and their meaning, and a new entry states only what differs. A separate test with its own row parser would also work, but it would repeat the field splitting and the R(t) and growth checks. Putting the scenarios in CASES runs the same checks on them, which also shows that R(t) and the growth rate still come from the per-100K state when the table is in persons.

Persons need a formula in the test. The program's in_persons returns the value untouched at the default population and otherwise computes (per_100k * population) / 100000. I write the same rule as persons_of instead of calling in_persons, because this test states its expected formulas itself. The branch for 100000.0 matters, since multiplying and dividing back can change the last bit and the comparison is by same_bits. The compartments can be compared bit for bit at any population, because each one is a single state value scaled once.

The newly infectious need more care. The value is a difference of two sums, and the table could scale the difference or subtract scaled values. Both are correct answers in persons, but they can differ in the last bits. At the default population there is no scaling, so I keep the same_bits comparison there. For other populations I use EXPECT_NEAR with a tolerance of 1e-12 times the population, which is far above the rounding error and far below one person. Day 0 has no day before it, so its field should be empty and the later ones should not be. The present condition accepts either an empty field or a zero on day 0, and I make that strict.

For a dated row I expect 11 fields, compare f[1] with date_of_day for that day, and then erase it. After that the remaining indexes mean the same as in an undated row, so the later checks need no offset. Since date_of_day belongs to the same planner code, this comparison proves agreement between the two and not the calendar itself. I also require the text not to be empty, so that two missing dates cannot agree with each other.

Take the default start of 99999 susceptible and 1 exposed per 100K. With a population of 40000, day 0 should show S = 39999.6 and E = 0.4. With 67000000, E should be 670. Under the present lines neither scenario is in CASES, and the loop would not compare those fields even if it were. Under the new lines a table that printed 1 for E fails in both scenarios, and the message names the scenario, the day and the column.

The dated scenario starts on 2027-12-30, so its table passes a year's end early and, if the run has its default length of 200 days, 29 February 2028 as well. It also has a one-time reduction of 0.5, so a flag other than zero is in force on some rows in persons. The tests that loop over CASES pick up both new scenarios, and their expectations come from the run's own lines and flags, so I expect them to hold without changes.

@@ -24,6 +24,8 @@
     const char* toml;
     double r0, latent, infectious;
     double reduction_of_flag[10];  // by on_flag
+    double population = 100000.0;  // persons, as the toml gives it
+    bool dated = false;            // the toml gives a start date
 };
 
 // R_0 (1 - reduction) S / 100000, and the larger root of r^2 + (s + g) r +
@@ -37,6 +39,13 @@
 {
     const double s = 1.0 / c.latent, g = 1.0 / c.infectious;
     return (std::sqrt((s - g) * (s - g) + (4.0 * (s * g)) * rt) - (s + g)) / 2.0;
+}
+
+// A value per 100K in persons of the case's population; at 100000 it is the
+// value itself, not multiplied and divided back.
+double persons_of(const Case& c, double per_100k)
+{
+    return c.population == 100000.0 ? per_100k : (per_100k * c.population) / 100000.0;
 }
 
 const Case CASES[] = {
@@ -46,6 +55,9 @@
     {"r0 = 2.5\n[intermittent]\nreduction = 0.8\non = 150\noff = 40\n", 2.5, 4.6, 5,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.8}},
     {"r0 = 0.9\n", 0.9, 4.6, 5, {}},
+    {"population = 40000\nr0 = 1.8\n", 1.8, 4.6, 5, {}, 40000},
+    {"population = 67000000\nstart_date = 2027-12-30\nr0 = 2.2\n[[one_time]]\nreduction = 0.5\nfrom = 30\nto = 90\n",
+     2.2, 4.6, 5, {0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0}, 67000000, true},
 };
 
 ComparedRun run_of(const std::string& toml)
@@ -79,17 +91,36 @@
                 f.push_back(table.substr(at, comma - at));
                 at = comma + 1;
             }
-            ASSERT_EQ(f.size(), 10u) << table.substr(begin, end - begin);
+            ASSERT_EQ(f.size(), c.dated ? 11u : 10u) << table.substr(begin, end - begin);
+            if (c.dated) {
+                // The date is the second column; without it the others are
+                // where they are in an undated table.
+                EXPECT_FALSE(f[1].empty()) << day;
+                EXPECT_EQ(f[1], date_of_day(run.planner, static_cast<double>(day)));
+                f.erase(f.begin() + 1);
+            }
             const std::size_t j = 4 * day;
             const double R = rt_of(c, run.flags[j], run.lines[j].S);
             const double r = growth_of(c, R);
             EXPECT_EQ(std::strtod(f[0].c_str(), nullptr), static_cast<double>(day));
-            EXPECT_TRUE(same_bits(std::strtod(f[5].c_str(), nullptr),
-                                  day == 0 ? 0.0
-                                           : (run.lines[j].I + run.lines[j].R) -
-                                                 (run.lines[j - 4].I + run.lines[j - 4].R)) ||
-                        (day == 0 && f[5].empty()))
-                << day;
+            const SeirState& line = run.lines[j];
+            const double state[] = {line.S, line.E, line.I, line.R};
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_TRUE(same_bits(std::strtod(f[1 + k].c_str(), nullptr),
+                                      persons_of(c, state[k])))
+                    << c.toml << " day " << day << " column " << k;
+            }
+            // The newly infectious: none given on day 0. In persons the
+            // order of scaling and subtracting may show in the last bits.
+            EXPECT_EQ(f[5].empty(), day == 0) << day;
+            const double fresh =
+                day == 0 ? 0.0 : (line.I + line.R) - (run.lines[j - 4].I + run.lines[j - 4].R);
+            const double given = std::strtod(f[5].c_str(), nullptr);
+            if (c.population == 100000.0) {
+                EXPECT_TRUE(same_bits(given, fresh)) << day;
+            } else {
+                EXPECT_NEAR(given, persons_of(c, fresh), 1e-12 * c.population) << day;
+            }
             EXPECT_TRUE(same_bits(std::strtod(f[6].c_str(), nullptr), R)) << day;
             EXPECT_TRUE(same_bits(std::strtod(f[7].c_str(), nullptr), r)) << day;
             // Doubling where r > 0, halving where r < 0, as ln 2 / |r|.
